mapSqliteError returns errc::Reserved for several SQLite failures that the family already has a number for: committing or rolling back with no transaction, changing a view or a system table, a missing view, index or trigger, an unknown column in an INSERT, a second primary key, an integer overflow, a repeated rowid and a datatype mismatch. Users then see a number that says nothing. These failures should get their matching numbers. Also, "no such column: already exists" is reported as an existing table; wording in a name that follows the engine's own phrase should not decide the number.

For the plain SQLITE_ERROR, mapSqliteError hands the message to statementError, which lowercases it and runs four checks in a fixed order: "no such table", "already exists", "no such column", and then the three syntax phrases together. A message that holds none of these phrases ends at errc::Reserved, which is 3000. The numbers for the other failures are already declared: errc has NoTransaction, ReadOnly, ItemNotFound, PrimaryKeyExists, NumericOverflow and DataTypeMismatch. What is missing is the step from the engine's report to those numbers.

The number matters because it is what the programs show and branch on. The installer reports a failed statement through statementFailureText, and sent_register.cpp shows numberText after the full description. With 3000 the user gets a generic number beside the engine's English detail, although a precise number exists for the same fault.

Take a commit with no transaction open. SQLite answers with SQLITE_ERROR and the message "cannot commit - no transaction is active". Today none of the checks matches and the result is 3000. Once "no transaction is active" is a known phrase, the result is errc::NoTransaction, 3034. The rollback message ends in the same words, so one phrase covers both. "no such savepoint" belongs to the same group, because it also means closing something that was never begun.

There is a second weakness in the same function. The checks run in the order in which they are written, not in the order in which the phrases stand in the message. The message "no such column: already exists", which a statement gets when it asks for a column with that name, contains "already exists", and that check comes before the one for "no such column". The result is therefore errc::TableExists, 3010, instead of errc::TooFewParameters, 3061. Each phrase I add would widen this problem, because a name then has more phrases to collide with.

So I want the position in the message to decide. In messages such as "no such table: x" or "no such column: x", the engine writes its own phrase first and the name after it. If the phrase that begins earliest wins, a name that follows cannot take over the result. For the example, "no such column" begins at position 0 and "already exists" at position 16, so the result becomes 3061. An ordinary message holds only one known phrase, and it keeps the number it has now.

Simply adding more if statements would fill in the missing numbers, but it would keep the dependence on their order, and a reader would have to check every pair for conflicts. A list of phrases with their numbers, searched by one small function, separates the data from the rule. The file already keeps its texts in a static table that is built once, so a static const vector fits its style. It needs the vector header, which joins the other standard includes.

I also considered removing names from the message before matching. The engine quotes some names and leaves others bare, as in "table t already exists", so there is no reliable way to cut them out. The earliest position is simpler, and it handles the common form. A name that stands before the phrase and itself contains a known phrase can still mislead the search, and I accept that, since such a name is very unlikely. I keep searching anywhere in the message instead of requiring the phrase at its start, because SQLite sometimes puts a context such as "error in view v:" in front.

The choice of numbers needs some care. A missing view goes with a missing table, because errc::TableNotFound is the nearest number for a source that the statement reads from. A missing index or trigger is an item that is not in its collection, so it gets errc::ItemNotFound, 3265. "has no column named", which an INSERT with an unknown column produces, gets the same 3061 as "no such column", since both report the same mistake in a different kind of statement.

Writes that the engine refuses because of their target become errc::ReadOnly, 3027. These are changes to a view, to one of the engine's own tables, or to a generated column. For the system tables I list "may not be modified", "may not be altered" and "may not be dropped" separately. A bare "may not be" would also catch unrelated restrictions, for example on what can be indexed. The phrase "has more than one primary key" maps to errc::PrimaryKeyExists, 3283, and "integer overflow" to errc::NumericOverflow, 3349.

Some failures need no message at all, because their code is specific enough. SQLITE_CONSTRAINT_ROWID is a uniqueness failure just like SQLITE_CONSTRAINT_UNIQUE, so it joins that group and gives errc::DuplicateKey. SQLITE_MISMATCH is a primary code, so it belongs in the second switch, after the masking, and gives errc::DataTypeMismatch, 3464. Today both of them end at 3000.

SQLITE_CONSTRAINT_DATATYPE, which strict tables raise, also means DataTypeMismatch. Older SQLite headers do not define it, and I do not know the oldest one this program is built against, so I guard the case with an ifdef. The symbol is a preprocessor macro, so the guard works directly. With an older header the case disappears, and so does the possibility of receiving that code from the matching library.

I leave the bare SQLITE_CONSTRAINT code without a reading of its message. The header says that the message is used only for the plain SQLITE_ERROR, besides the rule name of a failed check, and I want that contract to stay true. For the same reason I do not invent numbers: a message with no known phrase still gets errc::Reserved. An empty message does too, because no phrase can be found in it.

The visible effect for callers is limited to the number, and to any text they derive from it, for the failures named above. Any code that compares against errc::Reserved to recognise one of them would behave differently, so that still has to be checked across the program. The new search compares without regard to case, as the lowercased copy did, so the engine's capital letters in "cannot INSERT into generated column" make no difference.

Tests should pin one message per group with its number: 3034 for both the commit and the rollback message, 3027 for "cannot modify v because it is a view", 3265 for "no such index: i", and 3061 for "table t has no column named c". They should also pin "no such column: already exists" as 3061, a plain "table t already exists" as 3010, and an unknown message as 3000. Finally, SQLITE_MISMATCH and SQLITE_CONSTRAINT_ROWID should be checked with an empty message, to show that the code alone decides.

@@ -4,7 +4,9 @@
  * replaces the text for a few numbers, and systemText combines the two. DbError keeps its number,
  * description and detail, and its what() string joins all three. mapSqliteError reads the extended
  * result code first, and only the engine's message where a code alone cannot tell the causes
- * apart.
+ * apart. In a message of the plain SQLITE_ERROR it looks for the phrases the engine is known to
+ * write, and the phrase that begins first decides, so that a name after it cannot change the
+ * number.
  */
 #include "platform/db/db_error.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace db {
 
@@ -127,6 +130,30 @@
 
 namespace {
 
+// A phrase the engine writes in its messages, and the error number of the failure it tells of.
+struct MessagePhrase {
+    QStringView text;
+    int number;
+};
+
+// The number of the phrase that begins first in the message, or the reserved number when the
+// message has none of them.
+int numberOfFirstPhrase(const QString& message, const std::vector<MessagePhrase>& phrases) {
+    // The engine mostly writes its own words before the name they are about, so the position
+    // decides and not the order of the list: "no such column: already exists" is about a column,
+    // whatever the column is called.
+    int number = errc::Reserved;
+    qsizetype first = message.size();
+    for (const MessagePhrase& phrase : phrases) {
+        const qsizetype at = message.indexOf(phrase.text, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < first) {
+            first = at;
+            number = phrase.number;
+        }
+    }
+    return number;
+}
+
 // "CHECK constraint failed: sz_code" names the rule that refused the value.
 int checkRuleError(const QString& message) {
     // Takes the text after the last colon; with no colon, lastIndexOf gives -1 and mid(0) keeps
@@ -144,20 +171,55 @@
     return errc::Reserved;
 }
 
-// SQLITE_ERROR covers every fault of the statement's text; only its message tells them apart.
+// SQLITE_ERROR covers every fault of the statement's text, and faults of its run that have no code
+// of their own; only its message tells them apart.
 int statementError(const QString& message) {
-    // The message is lowercased so that matching ignores case; the checks run in order and the
-    // first match wins.
-    const QString m = message.toLower();
-    if (m.contains(u"no such table"))
-        return errc::TableNotFound;
-    if (m.contains(u"already exists"))
-        return errc::TableExists;
-    if (m.contains(u"no such column"))
-        return errc::TooFewParameters;
-    if (m.contains(u"syntax error") || m.contains(u"incomplete input") || m.contains(u"unrecognized token"))
-        return errc::SyntaxError;
-    return errc::Reserved;
+    static const std::vector<MessagePhrase> phrases = {
+        // The statement reads from a table or view that the base does not have.
+        {u"no such table", errc::TableNotFound},
+        {u"no such view", errc::TableNotFound},
+
+        // It names an index or trigger that the base does not have.
+        {u"no such index", errc::ItemNotFound},
+        {u"no such trigger", errc::ItemNotFound},
+
+        // It names an unknown column. An INSERT has its own wording for this: "table t has no
+        // column named c".
+        {u"no such column", errc::TooFewParameters},
+        {u"has no column named", errc::TooFewParameters},
+
+        // It creates or renames something to a name in use. The second phrase begins "there is
+        // already a table named t" and "there is already another table or index with this name: t".
+        {u"already exists", errc::TableExists},
+        {u"there is already a", errc::TableExists},
+
+        // It gives a table a second primary key.
+        {u"has more than one primary key", errc::PrimaryKeyExists},
+
+        // Its text cannot be parsed.
+        {u"syntax error", errc::SyntaxError},
+        {u"incomplete input", errc::SyntaxError},
+        {u"unrecognized token", errc::SyntaxError},
+
+        // It ends a transaction or savepoint that was never begun. The first phrase ends both
+        // "cannot commit - no transaction is active" and "cannot rollback - no transaction is
+        // active".
+        {u"no transaction is active", errc::NoTransaction},
+        {u"no such savepoint", errc::NoTransaction},
+
+        // It writes to something that takes no writes: a view, a table of the engine's own, or a
+        // generated column.
+        {u"because it is a view", errc::ReadOnly},
+        {u"may not be modified", errc::ReadOnly},
+        {u"may not be altered", errc::ReadOnly},
+        {u"may not be dropped", errc::ReadOnly},
+        {u"cannot insert into generated column", errc::ReadOnly},
+        {u"cannot update generated column", errc::ReadOnly},
+
+        // A calculation in it, such as sum() or abs(), leaves the range of an integer.
+        {u"integer overflow", errc::NumericOverflow},
+    };
+    return numberOfFirstPhrase(message, phrases);
 }
 
 } // namespace
@@ -169,6 +231,8 @@
     // not listed either, and gets Reserved.
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    // A repeated rowid has a code of its own, but it is a duplicate like the other two.
+    case SQLITE_CONSTRAINT_ROWID:
         return errc::DuplicateKey;
     case SQLITE_CONSTRAINT_NOTNULL:
         return errc::NullInKey;
@@ -176,6 +240,11 @@
         return checkRuleError(message);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return errc::RelatedRecordRequired;
+// Raised by strict tables only; older SQLite headers do not have it.
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return errc::DataTypeMismatch;
+#endif
     default:
         break;
     }
@@ -200,6 +269,9 @@
         return errc::DiskError;
     case SQLITE_CORRUPT:
         return errc::Damaged;
+    // For example, a text that is not a number given to an INTEGER PRIMARY KEY.
+    case SQLITE_MISMATCH:
+        return errc::DataTypeMismatch;
     default:
         return errc::Reserved;
     }
